Several EntityService tests pass even when the behaviour they describe is broken. The test about a pooled instance destroyed from outside accepts any non-null entity as its replacement, so reuse of the dead instance would go unnoticed. The failure test never checks which entity ids the failures are reported for. Hiding a loading or unknown entity is not checked for a stray hide notice, and refused shows and groups are not checked for side effects. Please make these tests fail on such faults. All existing guarantees should stay covered, and the service itself should not change.

The weakest spot is the check on the third shown entity in the test where entity 2 must stay untouched. After the show of id 3 and one frame, the test only asks that `shown[2]` is not null. The point of that step is that an instance destroyed from outside does not come back from the pool, yet an entity taken back from the pool is also a non-null pointer. The assertion therefore says that something arrived, and nothing about whether it is new.

The obvious repair is to compare `shown[2]` with the address of the destroyed entity, but I don't trust that. Engine objects come from a small-object pool, so a fresh instance may well receive the memory that the destroyed one gave back. The comparison could then fail on correct behaviour. The counters on `CountingEntity` are a better witness, because they belong to the instance and start again with it. I expect one init, one new init, one show and no hide on a genuine replacement.

The example values make the difference plain. Suppose the pool hands the old instance out again, after it was shown as entity 1 and hidden. Its pointer is non-null, so the present line passes. Under the new lines `inits` is 2, `shows` is 2 and `hides` is 1, and three expectations fail. A fresh instance gives 1, 1 and 0 and passes. I get at the counters through a `dynamic_cast` guarded by `ASSERT_NE`, which still covers the null case and stops the test before a bad dereference.

The failure test has a similar hole. It looks for "Missing.prefab" in the first error text and "Nope" in the second, but it never reads the id stored beside each text. If the service reported the first failure under id 2 and the second under id 1, both text checks would still pass. Checking `failures[0].first` against 1 and `failures[1].first` against 2 closes that. The order is already relied on by the text checks, so I add no new assumption there. I also check that neither id is still loading and that no success was reported, since a show ends in one success or one failure notice.

In the cancellation test, the checks after the two frames cover `shown` and `failures` but leave out `hidden`. The service promises that no notice follows when a loading entity is hidden, and that unknown ids are ignored. The call with id 42 is the last statement, so at present it can only fail by throwing or crashing. I put the check on `hidden` after that call, so that one expectation covers both promises. I also check that the group holds no instance, and then show id 1 again, because a cancelled id should be usable at once.

The test for refused calls has the same kind of gap. It sees that the show for the unknown group "Boat" throws and that a second group named "Car" gives false, but a call can refuse and still change something. With the arguments 1, 1, 1, 0, a faulty service could return false and still set the interval and expiry of the existing group to 1. The present line passes in that case, while the new ones expect 10 and 60. I leave the capacity out, because it is 1 in both calls and would prove nothing.

Refused shows need a frame to reveal a leftover request, so I run one and expect a single success, for entity 1, with no failures. Entity 3 must not be loading either. Once entity 1 is shown, I ask for its id again, since the service documents that a shown id is refused as well as a loading one. The existing checks run before that frame, so they still meet entity 1 in its loading state.

I considered going further and pinning down what happens when a shown instance is destroyed from outside, but the service's interface doesn't state that, so a test would only freeze a guess. The expectations I add follow from the documented contract of the service or from checks that the tests already make. The service code needs no change, and neither do the test support headers.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(failures.empty());
     service.HideEntity(42);  // unknown ids are ignored
+    // Neither the cancelled load nor the unknown id was ever shown, so no hide is reported.
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(service.GetEntityGroup("Car")->InstanceCount(), 0);
+
+    // The cancelled id is free again and can be shown as if nothing had happened.
+    service.ShowEntity(1, "Assets/Game/Entity/Car/Truck.prefab", "Car");
+    app.Frames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->Id(), 1);
+    EXPECT_EQ(service.GetEntity(1), shown[0]);
 }
 
 TEST_F(EntityServiceTest, FailuresAreDelivered) {
@@ -130,6 +140,12 @@
     // an unknown component type. Each error text must name the culprit.
     EXPECT_NE(failures[0].second.find("Missing.prefab"), std::string::npos);
     EXPECT_NE(failures[1].second.find("Nope"), std::string::npos);
+    // Each error must also arrive under the id of the request that caused it.
+    EXPECT_EQ(failures[0].first, 1);
+    EXPECT_EQ(failures[1].first, 2);
+    // A failure ends the request: nothing is still loading, and no success was reported as well.
+    EXPECT_FALSE(service.IsLoadingEntity(1) || service.IsLoadingEntity(2));
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(service.HasEntity(1) || service.HasEntity(2));
     // The failed build must not leave a half-made object in the scene.
     EXPECT_EQ(GameObject::Find("Broken"), nullptr);
@@ -142,6 +158,17 @@
     EXPECT_THROW(service.ShowEntity(3, "Assets/Game/Entity/Car/Truck.prefab", "Boat"), std::invalid_argument);
     // A group name already in use is answered with false, not with an exception.
     EXPECT_FALSE(service.AddEntityGroup("Car", 1, 1, 1, 0));
+    // The refused group must not overwrite the settings that SetUp gave the existing one.
+    EXPECT_FLOAT_EQ(service.GetEntityGroup("Car")->InstanceAutoReleaseInterval(), 10);
+    EXPECT_FLOAT_EQ(service.GetEntityGroup("Car")->InstanceExpireTime(), 60);
+    // Nor may a refused show leave a request behind: entity 1 arrives once, and nothing else does.
+    EXPECT_FALSE(service.IsLoadingEntity(3));
+    app.Frames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->Id(), 1);
+    EXPECT_TRUE(failures.empty());
+    // The id stays taken once its entity is shown.
+    EXPECT_THROW(service.ShowEntity(1, "Assets/Game/Entity/Car/Truck.prefab", "Car"), std::invalid_argument);
 }
 
 TEST_F(EntityServiceTest, UnusedInstancesBeyondCapacityAreReleasedByTheReleasePass) {
@@ -178,7 +205,16 @@
     service.ShowEntity(3, "Assets/Game/Entity/Car/Truck.prefab", "Car");
     app.Frames(1);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[2], nullptr);
+    auto* replacement = dynamic_cast<CountingEntity*>(shown[2]);
+    ASSERT_NE(replacement, nullptr);
+    // The address cannot tell a new instance from the destroyed one, whose memory may have been
+    // handed out again. The counts can: the destroyed instance was already shown and hidden once.
+    EXPECT_EQ(replacement->inits, 1);
+    EXPECT_EQ(replacement->newInits, 1);
+    EXPECT_EQ(replacement->shows, 1);
+    EXPECT_EQ(replacement->hides, 0);
+    EXPECT_EQ(replacement->Id(), 3);
+    EXPECT_TRUE(replacement->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(service.GetEntity(2), second);  // the shown one is untouched
     app.Frames(60 * 11);
     EXPECT_EQ(service.GetEntity(2), second);
